Writing a file whose name is valid but close to the system's length limit fails, because the temporary file beside it needs a longer name than the folder accepts. On Linux a 252-byte name, which is only 84 characters in a script with three bytes per character, cannot be saved. Such names should be written and replaced atomically like shorter ones, with the final name unchanged.

ReplaceAtomically builds the template for mkostemp by appending ".XXXXXX" to the full path. That suffix adds seven bytes to the last path component. Linux file systems commonly limit a component to 255 bytes, so any name from 249 to 255 bytes is legal for the target but yields a temporary name of 256 to 262 bytes. mkostemp then fails with ENAMETOOLONG, and nothing is written even though the target name itself is acceptable. The limit counts bytes rather than characters, so names in non-Latin scripts reach it quickly. The image export saves under a name chosen in a file dialog, so a user can type one.

The temporary name only has to be unique and in the same folder, so that rename stays within one file system. It does not have to contain the whole target name. I therefore keep the familiar form, the target's name plus the suffix, and shorten the name part only when the sum exceeds the limit. A fixed short name for every write would also work, but it would lose the visible link between a leftover temporary file and its target, and it would alter the temporary names of ordinary files for no benefit. Putting the file in another folder is no option, since rename could then cross file systems.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, which exists by then because MakeDirectories has succeeded. A smaller answer is respected. If there is no usable answer, or it is larger than 255, I use 255: some file systems probably report a byte count that is larger than what they accept in characters, and a shorter temporary name does no harm there. The cut also must not fall inside a UTF-8 sequence, because a file system that checks its names may refuse a broken one. Stepping back over continuation bytes avoids that.

Take a name of 83 three-byte characters followed by ".bmp", which is 253 bytes. Today the template's last component is 260 bytes and mkostemp refuses it. With the new code and a limit of 255, the first cut is at 248 bytes. That falls inside the character starting at byte 246, so 246 bytes are kept and the temporary name is 253 bytes long. The rename still goes to the full 253-byte name. For "out.txt" the template is "out.txt.XXXXXX" both before and after.

A test should write names of 248, 249 and 255 ASCII bytes and read the contents back, since 248 is the last length that works today. Another case should use a long multibyte name. Each should check that the folder holds just the target afterwards, and one should overwrite an existing file with a long name. Two long names sharing the same kept prefix are not a problem, because mkostemp picks a suffix that is not in use.

@@ -257,6 +257,25 @@
   return once;
 }
 
+// The mkostemp template for a temporary file beside the path: the path with
+// ".XXXXXX" appended, its last name cut short where the folder would refuse
+// the longer one.
+std::string TemporaryTemplate(const std::string& folder, const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  // Some file systems count characters and state a larger limit in bytes.
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = stated > 0 && stated < 255 ? static_cast<size_t>(stated) : 255;
+  size_t kept = path.size() - name_at;
+  if (kept + suffix.size() > limit) {
+    kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Not within a UTF-8 sequence: a file system may refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(path[name_at + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, name_at + kept) + suffix;
+}
+
 bool ReplaceAtomically(const std::string& target, std::string_view bytes, std::string* error) {
   const std::string path = FinalTarget(target);
   if (!MayReplaceFile(path)) {
@@ -266,7 +285,7 @@
   }
   const std::string folder = Folder(path);
   if (!MakeDirectories(folder, error)) return false;
-  std::string temp_name = path + ".XXXXXX";
+  const std::string temp_name = TemporaryTemplate(folder, path);
   std::vector<char> temp(temp_name.begin(), temp_name.end());
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
